LineServer does not separate one client from the next. If a client disconnects in the middle of a line, the unfinished text ends up at the front of the next client's first line, so a test waiting for that line does not find it. While a new client replaces the old one, Send and DropClient can also act on a descriptor that is already closed, even though ClientGone() reports a live client again. Each new connection should start with no leftover text, and Send and DropClient should reach the current client once ClientGone() is false again.

The reader loop appends whatever recv returns to fPending, cuts complete CR LF lines out of it and keeps the rest for the next recv. That is right within one connection, because TCP may split a line anywhere. When recv returns zero or an error, though, the loop sets fClientGone and continues, and fPending keeps its unfinished tail. The accept branch does not touch fPending either, so the tail survives into the next connection.

Suppose the first client sends "login gu" and closes, and a second client connects and sends "login guest\r\n". Under the present lines fPending still holds "login gu" when the second client's bytes arrive, so the stored line is "login gulogin guest\r\n". With the tail dropped at the disconnect, fPending is empty at that point and the stored line is "login guest\r\n".

This matters because the lobby end-to-end test waits on HasLine for a particular line. A merged line would probably show up there as a wait that runs out, which points at the client under test although the client sent exactly the right bytes. A stand-in server should not cause failures of that kind.

The second problem is in the accept branch. It closes the old descriptor, then sets fClientGone to false, and only then stores the accepted descriptor in fClient. Between the close and the last store, fClient names a closed descriptor. Both fields are atomics, so each single access is safe, but the three steps together are not one atomic change.

Take an old descriptor 9 and a newly accepted one 12. A test that polls ClientGone() can see false while fClient is still 9. Send then loads 9, gets an error and returns false although a client is connected, and DropClient shuts down nothing and leaves 12 open. If another thread has opened something in the meantime, the number 9 may even belong to an unrelated socket, which would then receive the text or be shut down.

Swapping the order of the stores is necessary but not sufficient. If fClient is stored first and fClientGone last, anyone who sees the flag turn false finds the new descriptor. However, Send could still load 9 just before the swap and use it just after the close. Loading the descriptor and using it have to exclude the replacement, so I need a lock around both sides. fMutex already exists for state shared between these two threads, and using it keeps the class declaration as it is.

For DropClient the lock can simply cover the load and the shutdown. shutdown does not wait for the peer, so the reader thread is held up only for a moment. The existing reason for shutdown instead of close still holds: the descriptor stays valid for the reader, whose recv then reports the end of the connection.

Send is different, because a blocking send can wait for a slow reader. If it held fMutex during that time, the reader loop could not store incoming bytes. A client that is itself blocked writing to the server would then never get round to reading, and both sides would be stuck. So I hold the lock only long enough to duplicate the current descriptor with fcntl and F_DUPFD_CLOEXEC, send on the duplicate without the lock, and close the duplicate afterwards. The duplicate refers to the same socket, and it stays valid even if the reader loop closes the original meanwhile. The close-on-exec variant matches the SOCK_CLOEXEC that accept4 uses.

The result of Send keeps its meaning. It is true when one send call takes the whole text, and false when there is no client, on an error or on a partial write. The one new way to fail is that the descriptor cannot be duplicated, for example because the process has run out of descriptors, and false is the right answer there too. I store the send result before closing the duplicate, so the comparison with text.size() uses the value that send returned.

The unfinished line could be dropped either at the disconnect or at the next accept. I prefer the disconnect, before fClientGone is set, because that is where the line becomes impossible to complete. It also covers the replacement case fully, since with a descriptor already in fClient the accept branch runs only once fClientGone is true. A connection ended through DropClient takes the same path, because its recv ends in that branch as well. Complete lines already stored in fLines stay, so a test can still check what the departed client sent.

Inside the accept branch the lock is taken only after accept4 has returned a descriptor, so a failed accept changes nothing. The old descriptor is still closed only once a replacement exists. For a first client there is nothing to close, and setting fClientGone to false changes nothing because it is already false. The comment at the top has to say that fMutex now also covers the change of clients, and the example beside the line cutting should say what happens to a tail whose client leaves.

A test should connect, send "login gu", close, wait for ClientGone(), connect again, send "login guest\r\n" and expect exactly that line. It should also keep a case where one client sends "a\r\nb" and then "c\r\n", which must still give "a\r\n" and "bc\r\n". For the replacement, a test can reconnect, wait until ClientGone() is false, call Send and check that the second client receives the text, then call DropClient and check that the second client sees the end of the connection. The race itself is hard to hit on demand, so repeating the reconnect many times, ideally under a thread checker, is the practical way to exercise it.

@@ -2,11 +2,15 @@
  * The constructor binds a loopback listener on the given port and starts a thread running _Run.
  * That thread accepts clients and cuts incoming bytes into CR LF lines under fMutex, while the
  * test thread calls Send, DropClient and the line accessors. fClient and fClientGone are atomics
- * shared by both threads. The destructor stops and joins the thread before closing any socket.
+ * shared by both threads. fMutex also covers the change from one client to the next: _Run swaps
+ * and closes descriptors under it, and Send and DropClient pick up the descriptor under it, so
+ * the test thread never acts on a descriptor that _Run has already closed.
+ * The destructor stops and joins the thread before closing any socket.
  */
 #include "support/LineServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,10 +54,23 @@
 
 bool LineServer::Send(const std::string& text)
 {
-    int client = fClient.load();
+    int duplicate = -1;
+    {
+        // _Run replaces and closes the descriptor under the same lock, so the one duplicated here
+        // is open and belongs to the current client.
+        std::lock_guard<std::mutex> lock(fMutex);
+        int client = fClient.load();
+        if (client >= 0)
+            duplicate = ::fcntl(client, F_DUPFD_CLOEXEC, 0);
+    }
+    if (duplicate < 0)
+        return false;
+    // The send may block on a slow client. It runs without the lock, so that _Run can go on
+    // storing what the client writes; the duplicate stays valid even if _Run closes the original.
     // A single send; a partial write counts as failure.
-    return client >= 0 && ::send(client, text.data(), text.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(text.size());
+    ssize_t sent = ::send(duplicate, text.data(), text.size(), MSG_NOSIGNAL);
+    ::close(duplicate);
+    return sent == static_cast<ssize_t>(text.size());
 }
 
 // shutdown rather than close keeps the descriptor valid for the reader thread. Its recv then
@@ -61,6 +78,9 @@
 // destructor.
 void LineServer::DropClient()
 {
+    // Held across the shutdown, so that _Run cannot close the descriptor in between. shutdown does
+    // not wait for the peer, so _Run is held up only briefly.
+    std::lock_guard<std::mutex> lock(fMutex);
     int client = fClient.load();
     if (client >= 0)
         ::shutdown(client, SHUT_RDWR);
@@ -98,25 +118,35 @@
         if (client < 0 || fClientGone) {
             int accepted = ::accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
-                // The old descriptor is closed only once a replacement has been accepted.
+                // Send and DropClient take the descriptor under this lock, so they get either the
+                // old one while it is still open or the new one.
+                std::lock_guard<std::mutex> lock(fMutex);
+                fClient = accepted;
+                // The old descriptor is closed only once a replacement has been accepted and
+                // stored.
                 if (client >= 0)
                     ::close(client);
+                // Last, so that a test that sees ClientGone() turn false again reaches the new
+                // client with its next call.
                 fClientGone = false;
-                fClient = accepted;
             }
             continue;
         }
         char buffer[4096];
         ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         // Zero (the peer closed) or an error marks the client gone; its descriptor is kept until
-        // the next accept.
+        // the next accept. A line it left unfinished can no longer be completed and is dropped,
+        // or it would become the start of the next client's first line.
         if (got <= 0) {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fPending.clear();
             fClientGone = true;
             continue;
         }
         std::lock_guard<std::mutex> lock(fMutex);
         fPending.append(buffer, static_cast<size_t>(got));
-        // Example: pending "a\r\nb" yields the line "a\r\n" and keeps "b" for the next recv.
+        // Example: pending "a\r\nb" yields the line "a\r\n" and keeps "b" for the next recv from
+        // the same client; if that client goes first, "b" is dropped.
         for (size_t end; (end = fPending.find("\r\n")) != std::string::npos;) {
             fLines.push_back(fPending.substr(0, end + 2));
             fPending.erase(0, end + 2);
